Four trace tool tests launch a program on an already open output descriptor and look only at how it ends. Each one spells out the same sequence: start it, close the descriptor, declare a raw status, wait for the pid, and decode the result. This buries what each test varies, such as ignored signals, file size limit or temporary directory, and a slip in one copy could go unnoticed. The sequence should be written once, so that these tests state only their launch conditions and the expected ending. Launch conditions, expected endings and messages must stay as they are.

In four places the tests follow the same pattern. They open an output descriptor, check it with `ASSERT_GE(out, 0)`, call `start`, close `out`, declare `int raw = 0`, wait with `::waitpid(pid, &raw, 0)` and compare `ending(raw)` with the expected text. Nothing in these tests happens between the start and the wait except closing the descriptor. The pid and the raw status are bookkeeping that no later check in these places needs.

The cause is that `start` hands back a pid and leaves the rest to its caller. That is right for a test that must act on the tool while it runs, for instance by sending it a signal. It is more than a test needs when it only asks how the tool ended. I therefore want a second fixture member, `run_to_end`, which calls `start`, closes `out`, waits, and returns the raw wait status. `start` keeps its signature and its behaviour, and any test that needs the pid goes on using it directly.

I considered having the new member return the decoded text, so that `ending` would disappear from the tests too. The fixture class would then have to use `ending` inside its own body, and that function probably stands after the class, so it and its helpers would have to move. Returning the raw status avoids this, and `ending(run_to_end(...))` still reads well. I also considered a helper that only waits for a pid, but it would leave the start and the close repeated in each of the four tests.

The parameters keep the order and defaults of `start`: tool, arguments, `out`, ignored signals, file size limit, temporary directory. Each call can then be carried over argument by argument. The scratch directory test passes `{}` and 0 before `c.tmpdir`, and it still does. An empty `tmpdir` goes straight on to `start`, so the default directory is still chosen in one place.

The one real difference is in how a failed wait is reported. `ASSERT_EQ` returns from the enclosing function, which only works in a function returning void, so it cannot stand in a member that returns `int`. I use `EXPECT_EQ` there: a wait that fails is still a test failure, but the test goes on to its next check instead of stopping. In that case `raw` stays 0, which is the status of a clean exit with code 0. None of the four tests expects that ending, since three want `exited_with(2)` and the fourth compares with `o.ends`, whose values are probably all failures as well. The ending check therefore fails too, and nothing is hidden.

Closing the descriptor inside the helper means that the caller gives `out` away. The comment on `run_to_end` has to say so, because `start` does not behave like that. The four callers already close `out` immediately after starting the tool, so none of them loses anything. The `ASSERT_GE(out, 0)` checks stay with the callers, next to the `open` or pipe code they guard, and there they can still stop the test before anything is launched.

Take the missing temporary directory case, with `c.tmpdir` equal to `dir_ / "missing"`. Today `start` gives a pid, the wait fills `raw` with an exit status of 2, and `ending(raw)` equals `exited_with(2)`. With `run_to_end` the same status comes back as the return value, and the comparison has the same two sides. For the help text case with `o.output == kFileAtLimit`, `kLimit` is passed as the file size limit today and still is; for the other outputs the argument remains 0.

No new test is needed, because the four existing tests exercise the helper with every parameter it has: ignored signals in the help test, a limit in three of them, and a directory in the scratch copy test. What they should go on pinning down is the ending together with the text in the file `err`, and those message checks stay untouched. A failure inside the helper is reported at the helper's own line, but the `SCOPED_TRACE` in each loop still names the case.

@@ -135,6 +135,19 @@
     return pid;
   }
 
+  // Runs build/TOOL to its end, for the tests that only look at how it ends: starts it as
+  // start() does, with the same arguments, closes `out` (the caller must not use it again) and
+  // waits. Returns the raw wait status, for ending().
+  int run_to_end(const std::string& tool, const std::vector<std::string>& args, int out,
+                 std::initializer_list<int> ignored = {}, rlim_t file_size_limit = 0,
+                 const fs::path& tmpdir = {}) const {
+    const pid_t pid = start(tool, args, out, ignored, file_size_limit, tmpdir);
+    ::close(out);
+    int raw = 0;
+    EXPECT_EQ(::waitpid(pid, &raw, 0), pid);
+    return raw;
+  }
+
   fs::path dir_;
 };
 
@@ -404,11 +417,8 @@
         out = pipe_fds[1];
       }
       ASSERT_GE(out, 0);
-      const pid_t pid = start(p.program, {p.asked}, out, o.ignored, o.output == kFileAtLimit ? kLimit : 0);
-      ::close(out);
-      int raw = 0;
-      ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-      EXPECT_EQ(ending(raw), o.ends);
+      EXPECT_EQ(ending(run_to_end(p.program, {p.asked}, out, o.ignored, o.output == kFileAtLimit ? kLimit : 0)),
+                o.ends);
       EXPECT_EQ(slurp(dir_ / "err"),
                 o.reason ? std::string(p.program) + ": cannot write the standard output: " + o.reason + "\n" : "");
     }
@@ -477,11 +487,7 @@
     const fs::path out_file = file("out", std::string(c.output_holds, '#'));
     const int out = ::open(out_file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     ASSERT_GE(out, 0);
-    const pid_t pid = start(c.tool, {c.module}, out, {}, c.limit);
-    ::close(out);
-    int raw = 0;
-    ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-    EXPECT_EQ(ending(raw), exited_with(2));
+    EXPECT_EQ(ending(run_to_end(c.tool, {c.module}, out, {}, c.limit)), exited_with(2));
     const std::string err = slurp(dir_ / "err");
     EXPECT_EQ(err.rfind(c.says, 0), 0u) << err;
     EXPECT_TRUE(err.ends_with(": File too large\n")) << err;
@@ -499,11 +505,7 @@
       SCOPED_TRACE(std::string(tool) + " " + args[0]);
       const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
       ASSERT_GE(out, 0);
-      const pid_t pid = start(tool, args, out, {}, kLimit);
-      ::close(out);
-      int raw = 0;
-      ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-      EXPECT_EQ(ending(raw), exited_with(2));
+      EXPECT_EQ(ending(run_to_end(tool, args, out, {}, kLimit)), exited_with(2));
       EXPECT_EQ(slurp(dir_ / "err"), (std::string(tool) + ": ").substr(0, kLimit));
     }
   }
@@ -613,11 +615,7 @@
     SCOPED_TRACE(c.tmpdir.string().substr(0, 100));
     const int out = ::open((dir_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(out, 0);
-    const pid_t pid = start("xmtrace", {module.string()}, out, {}, 0, c.tmpdir);
-    ::close(out);
-    int raw = 0;
-    ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-    EXPECT_EQ(ending(raw), exited_with(2));
+    EXPECT_EQ(ending(run_to_end("xmtrace", {module.string()}, out, {}, 0, c.tmpdir)), exited_with(2));
     EXPECT_EQ(slurp(dir_ / "err"),
               "xmtrace: cannot create a scratch directory in " + (c.named.empty() ? c.tmpdir : c.named).string() +
                   ": " + c.why + "\n");
